The action icons and the window icon exist only as finished 22 x 22 pixmaps. On a high-DPI screen, or wherever a larger icon is wanted, they come out blurred or too small, and at 16 pixels they are shrunk copies with soft strokes. Please make each icon come out drawn for the size that is requested, including sizes above 22, so that a request for 48 pixels yields 48 pixels. At 22 pixels the normal look must stay as it is, and disabled icons must still follow the platform style. Icons will then no longer report 22 x 22 as an available size.

Today icon() creates one pixmap of kIconSize by kIconSize, which is 22 by 22, paints the requested picture into it and wraps it in a QIcon. That pixmap is the only thing the QIcon ever holds. Whatever size a toolbar, a menu or a window manager requests later, the answer has to be made from those 22 by 22 pixels.

QIcon treats a pixmap source in a particular way: it scales down to fit, but it does not scale up. A request for 16 pixels therefore gets a resampled copy of the 22 pixel picture. A request for 48 pixels, which is what a 24 pixel icon needs at a device pixel ratio of 2, gets the 22 pixel picture back. That picture is then shown either too small or stretched by the screen scaling, and the strokes blur in the second case.

This matters because the same function serves quite different places. The viewer uses it for its actions, for the Fixed Zoom submenu and for setWindowIcon, and a window icon is commonly shown well above 22 pixels. The drawing itself does not stand in the way, because it consists of lines, ellipses and polygons with floating-point coordinates. Only the early conversion to a single pixmap loses that freedom.

The smallest remedy would be to render the picture at a handful of sizes and add all of those pixmaps to the QIcon. I decide against it because any list leaves gaps: with 22, 32 and 44 in the list, a 24 pixel toolbar or a 150 percent screen would still get a resampled picture. The list would also be a guess about platforms that has to be revisited.

Qt already has the right hook, which is QIconEngine. QIcon forwards its size requests to the engine, so an engine that knows its IconE can draw at exactly the requested size. I add DrawnIconEngine for this, and icon() stores a QIcon that owns such an engine. The signature of icon() does not change, so its callers compile as before.

The coordinates can stay as they are if the painter is scaled before paintIcon runs. makeIconPixmap creates a pixmap of the requested side and scales by side / 22. Pen widths scale with the painter too, because none of the pens is cosmetic. The number 22 thus turns from a pixmap size into the size of a design grid, and the comments that speak of pixels in the drawing helpers have to speak of units instead.

Take a request for 48 pixels. Under the present lines the result is a 22 by 22 pixmap. Under the new lines the side is 48 and the scale is about 2.18, so the magnifier handle, which runs from (13, 13) to (19, 19), goes from about (28.4, 28.4) to (41.5, 41.5), with its own antialiasing. The result is 48 by 48.

Now take a request for 16 pixels. At present the finished 22 pixel picture is resampled to 16, so edges that were already antialiased get smoothed again. With the engine the scale is about 0.73, and a stroke of width 1.5 is rasterised once at about 1.09 pixels. At 22 the scale is exactly 1, so the normal picture should be the same as before.

Modes need care, since a custom engine no longer gets Qt's handling of disabled and selected icons for free. Painting a grey variant here would mean inventing a look that differs from the rest of the application. Instead, pixmap() wraps the freshly drawn picture in a temporary QIcon and requests the wanted mode from it at the same size. That takes the path these icons use today, so the platform style still decides how a disabled icon looks.

The pictures are square, so a request such as 40 by 24 must not distort them. A pixmap-based QIcon keeps the aspect ratio, and I keep that behaviour: squareSide takes the shorter side, actualSize reports a square of that side, and pixmap() returns one. For 40 by 24 that is 24 by 24. An empty size gives a side of 0, for which pixmap() returns a null pixmap and paint() draws nothing.

The paint() function receives a rectangle in logical coordinates, so it multiplies the side by the device pixel ratio of the painter's device before it requests a pixmap. On a screen with ratio 2, a 22 pixel rectangle is filled from a 44 pixel picture. Going through pixmap() gives normal and disabled icons one common path, at the small cost that a painter with an extra zoom still scales a pixmap.

Toolbars repaint often, and redrawing the primitives on every repaint would be wasteful. The header also promises that the pictures are drawn once and shared. Each engine therefore keeps its normal pictures in a QHash keyed by side, so a size is drawn at its first request and reused later. Only a few sizes occur in one session, so I see no need for a limit. The array in icon() stays and still holds one shared QIcon per enumerator.

Two effects are visible to code that inspects the icons. The result of pixmap() can now exceed 22 pixels, which is the purpose of the change. In addition, availableSizes() no longer lists 22 by 22, because the base engine reports no fixed sizes. That is usual for scalable icons, and platform code that sets window icons probably falls back to its standard sizes, but the window icon deserves a look on each supported desktop. The isNull() check on a cache slot still works, since an icon with an engine is not null by default.

A test should request every enumerator below IC_Count at 16, 22 and 48 pixels with a device pixel ratio of 1, and check that the pixmap has that side and is not fully transparent. It should also check that a 40 by 24 request gives 24 by 24, that a disabled pixmap has the same size as the normal one, and that IC_Count still gives a null icon. Comparing the 22 pixel normal images with the present ones would pin down that the established look is untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imageviewer/SImageIcons.h"
 
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -11,16 +13,17 @@
 namespace SImageIcons {
 namespace {
 
-// Every action icon is drawn on a 22 x 22 pixmap. All coordinates below assume this square, whose
-// middle is at 11.
+// Every action icon is designed on a grid of 22 x 22 units, whose middle is at 11. All coordinates
+// and pen widths of the icons are in these units. One unit is one pixel when the icon is drawn 22
+// pixels wide. For any other size makeIconPixmap scales the painter.
 constexpr int kIconSize = 22;
 const QColor kInk(40, 60, 110);
 const QColor kGlass(210, 230, 250);
 
-// Round caps and joins keep the short strokes from looking square at this small size.
+// Round caps and joins keep the short strokes from looking square at small sizes.
 QPen inkPen(qreal width = 2.0) { return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-// The lens sits in the upper left: 11 pixels across with its centre at (8.5, 8.5). A thicker
+// The lens sits in the upper left: 11 units across with its centre at (8.5, 8.5). A thicker
 // handle runs down to the lower right. The zoom signs are drawn around 8.5, the lens centre.
 void drawMagnifier(QPainter &p)
 {
@@ -31,7 +34,7 @@
     p.drawLine(QPointF(13, 13), QPointF(19, 19));
 }
 
-// The tip is at tipX on the middle row 11, and the back edge is 7 pixels behind it, spanning rows
+// The tip is at tipX on the middle row 11, and the back edge is 7 units behind it, spanning rows
 // 5 to 17. For example, tipX 7 pointing left puts the back edge at 14.
 void drawTriangle(QPainter &p, qreal tipX, bool pointsRight)
 {
@@ -42,8 +45,8 @@
 }
 
 // The head's size scales with the length of direction, and every call here passes a unit vector.
-// side is direction turned by 90 degrees, so the head reaches 3 pixels back from the tip and 3
-// pixels to each side.
+// side is direction turned by 90 degrees, so the head reaches 3 units back from the tip and 3
+// units to each side.
 void drawArrowHead(QPainter &p, QPointF tip, QPointF direction)
 {
     const QPointF side(-direction.y(), direction.x());
@@ -92,7 +95,7 @@
     switch (which) {
     case IC_NavFirst:
         // For "first", a bar sits at the left edge. The triangle with its tip at 7 has its back at
-        // 14, so it overlaps the second triangle, whose tip is at 13, by one pixel.
+        // 14, so it overlaps the second triangle, whose tip is at 13, by one unit.
         p.fillRect(QRectF(4, 5, 2.5, 12), kInk);
         drawTriangle(p, 7, false);
         drawTriangle(p, 13, false);
@@ -148,7 +151,7 @@
     p.setBrush(kGlass);
     p.drawRect(QRectF(6.5, 6.5, 9, 9));
     p.setPen(inkPen(2.0));
-    // Each corner gets two 5-pixel strokes towards the middle. The sign of each stroke comes from
+    // Each corner gets two 5-unit strokes towards the middle. The sign of each stroke comes from
     // which side of 11 the corner lies on. For example, the corner (20, 2) gives inward (-5, 5),
     // so its strokes end at (15, 2) and (20, 7).
     for (const QPointF &corner : {QPointF(2, 2), QPointF(20, 2), QPointF(2, 20), QPointF(20, 20)}) {
@@ -239,6 +242,81 @@
     case IC_Count: break;
     }
 }
+
+// Draws the icon on a square pixmap whose sides are side pixels long.
+QPixmap makeIconPixmap(IconE which, int side)
+{
+    QPixmap pixmap(side, side);
+    if (pixmap.isNull())
+        return pixmap;
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The scale maps the 22-unit design grid onto the whole pixmap. Pen widths grow with it.
+    const qreal scale = qreal(side) / kIconSize;
+    p.scale(scale, scale);
+    paintIcon(p, which);
+    // The painter is ended before the pixmap is handed out, so all of the painting is finished.
+    p.end();
+    return pixmap;
+}
+
+// Draws one icon at whatever size is requested, instead of scaling a finished pixmap.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    explicit DrawnIconEngine(IconE which) : mWhich(which) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = squareSide(rect.size());
+        if (side == 0)
+            return;
+        // The square icon goes to the middle of a rectangle that is not square.
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        // rect is in logical coordinates. On a high-DPI device the pixmap needs more pixels.
+        const int deviceSide = qRound(side * painter->device()->devicePixelRatioF());
+        painter->drawPixmap(target, pixmap(QSize(deviceSide, deviceSide), mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = squareSide(size);
+        if (side == 0)
+            return QPixmap();
+        const QPixmap drawn = normalPixmap(side);
+        if (mode == QIcon::Normal)
+            return drawn;
+        // A pixmap-based QIcon lets the platform style derive the disabled and selected looks.
+        return QIcon(drawn).pixmap(drawn.size(), mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(mWhich); }
+
+private:
+    // The icons are square, so the shorter side decides. An empty size gives 0.
+    static int squareSide(const QSize &size) { return qMax(0, qMin(size.width(), size.height())); }
+
+    // Each size is drawn on its first request and then reused.
+    QPixmap normalPixmap(int side)
+    {
+        QPixmap &drawn = mDrawn[side];
+        if (drawn.isNull())
+            drawn = makeIconPixmap(mWhich, side);
+        return drawn;
+    }
+
+    IconE mWhich;
+    // The pictures in normal mode, by side length in pixels.
+    QHash<int, QPixmap> mDrawn;
+};
 
 QPixmap makeBall(const QColor &color)
 {
@@ -267,25 +345,16 @@
 
 QIcon icon(IconE which)
 {
-    // There is one cache slot per enumerator. Each icon is drawn on first request and then shared
-    // for the rest of the program.
+    // There is one cache slot per enumerator. Each icon is created on first request and then
+    // shared for the rest of the program, together with the sizes its engine has drawn.
     static std::array<QIcon, IC_Count> icons;
     // Values outside the enum return a null icon instead of indexing past the array.
     if (which < 0 || which >= IC_Count)
         return QIcon();
     QIcon &cached = icons[which];
-    // A null slot means the icon has not been drawn yet.
-    if (cached.isNull()) {
-        QPixmap pixmap(kIconSize, kIconSize);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        paintIcon(p, which);
-        // The painter is ended before the pixmap is wrapped, so all of the painting is finished
-        // when QIcon takes it.
-        p.end();
-        cached = QIcon(pixmap);
-    }
+    // A null slot means the icon has not been requested yet. QIcon takes ownership of the engine.
+    if (cached.isNull())
+        cached = QIcon(new DrawnIconEngine(which));
     return cached;
 }
 
